A slip in the command tables goes unnoticed today. A menu entry whose web link is missing quietly shows the calculators menu's caption. A row without a handler looks normal until it is clicked. Repeated names or shortcuts, overlapping toolbar buttons, kept controls that no row fills and unreadable shortcuts also pass silently. Such mistakes should surface before a user meets them. Those the tables alone reveal should stop compilation. A missing link or an unreadable shortcut should make `build` fail with a `std::logic_error` naming the culprit. Correct tables must give the same menus and buttons as now.

The weakest spot is `captionOf`. It tries `item.caption`, then `web::findWebLink`, and if both give nothing it returns `web::tryCalculatorsMenuCaption()`. That last return treats every unknown name as if it were the "mnuInternetTry" row. But `fill` sends that row to `tryCalculatorsMenu` and never to `makeAction`, and `tryCalculatorsMenu` fetches the submenu's caption itself. So the fallback serves no legitimate row and only hides mistakes.

Take a row meant to be "mnuWOBlog" but typed "mnuWOBlgo", with a null caption and the `GoOnline` handler. Under the present lines `findWebLink` returns `nullptr`, and the menu shows an ordinary entry with the calculators caption. Clicking it probably goes nowhere useful, because `GoOnline` receives only the sender and presumably looks the link up by the same object name. With the new lines, `linkOf` throws `std::logic_error` with the text "No web link is named mnuWOBlgo" while the menu is being built.

The same reasoning applies to other slips. A row with a name but no handler reaches `connectHandler` with a null `Handler`, and `window.runHandler` would then have no member function to call. `fill` looks only at `objectName` to recognise a separator, so a row whose name was left out by accident turns into a line in the menu and its command vanishes. None of this produces a message.

I split the checks by what they need to know. The tables are `constexpr`, so anything that depends on the tables alone can be a `static_assert`. The developer who writes the bad row then gets the error from the compiler, and the running program pays nothing. The link table is a `QList` returned by a function, and parsing a shortcut needs `QKeySequence`, so those two checks have to run inside `build`.

For the runtime checks I considered skipping the bad row or giving it a neutral caption. Either choice would keep the window usable, but it would also keep the mistake quiet, which is the actual problem. `ValueBindings` already documents `std::logic_error` for a catalogue row without a control, so that such a slip fails at once. I follow that convention. `build` is called by `TfrmMain`, so a missing link stops the main window from being set up, and this shows on the first start.

`isSound` holds the rules for one row. A separator must have no caption, icon, handler, keep member or shortcut. The submenu row must have no caption, handler, keep member or shortcut, because `fill` would ignore them. Any other row needs a handler, and it leaves its caption out exactly when that handler is `GoOnline`. This last rule matters for the runtime side: since every `GoOnline` row has a null caption, `captionOf` always looks its link up, and no menu row can bypass the check with a caption of its own.

The submenu name is now needed in two decisions, the one in `fill` and the one in `isSound`. I put it into `isSubmenu` so that both use the same comparison. Otherwise the check could accept a row that `fill` then treats as an ordinary action. A mistyped submenu row is also caught this way: it is no longer the submenu, it has no handler, and compilation stops.

Names have to be unique across the menus, the pop-ups and the buttons, because handlers receive only the sender and its object name is the natural way to tell two senders apart. Shortcuts have to be unique for a Qt reason: when two enabled actions in one window share a key sequence, Qt reports the activation as ambiguous and triggers neither. If a second row also took "Ctrl+T", both commands would lose their key today. With the new lines, `keysAreUnique` is false and the assertion stops the compilation.

The keep members can go wrong in two directions. If two rows name the same member, the later one overwrites the earlier one in `makeAction`. If no row names it, the pointer stays null and the window would receive a null control. Counting the rows for each member of `Controls` and requiring exactly 1 covers both. `Controls` has three `QAction` members and two `QToolButton` members, so there are five assertions. `MnuPopup` and `mnuPopReset` are assigned directly in `build` and need none.

The toolbar positions are plain numbers, so a new button can easily land on top of another. `buttonsAreSound` walks the buttons from left to right and requires each to begin at or after the right edge of the previous one. `btnExit` at 751 with a `buttonSize` of 25 ends at 776, inside the `clientWidth` of 790. A button inserted before it at 740 would end at 765 and cover part of it. Today the two simply overlap, whereas the new check returns false. This also means that the table has to stay in left-to-right order, which I state in the comment.

A button takes its texts from its own hint, so it never passes through `captionOf`. `build` therefore needs a separate check: when the handler is `GoOnline`, it calls `linkOf` for the button's name and ignores the result. The link table documents a toolbar place and an update button, so the existing button probably has its link already. That still has to be confirmed by starting the program once.

For shortcuts, `QKeySequence` does not report failure by itself. A text such as "Ctrl+Tt" yields a sequence whose key is `Qt::Key_unknown`, and `setShortcut` accepts it, so the entry gets a shortcut nobody can press. `shortcutOf` rejects an empty sequence and any chord with the unknown key. It inspects each chord, since a sequence may have more than one. A readable text such as "Ctrl+T" gives the same `QKeySequence` as before and reaches `setShortcut` unchanged.

Throwing midway through `build` leaves nothing stray. The actions and menus are created with the window or one of its children as parent, so they go when the window does. `captionOf` runs as an argument of the `QAction` constructor, so no action exists yet if it throws. Two comments need care as well: the one on `separator` says that its other fields are never read, which stops being true, and the one on `build` should mention the exception.

The tables are private to this file, so a test cannot feed in a bad row. It can pin down the correct result, though: `build` returns with every member of `Controls` set, each action that opens a link carries the caption of the link with its name, and the Plan shortcuts keep their key sequences. The static assertions are verified by every compilation. I would also break one row of each sort by hand once, to see that the intended assertion or exception appears.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -49,8 +52,14 @@
     std::span<const Item> items;
 };
 
-// fill checks only objectName, so the other fields of a separator are never read.
+// fill checks only objectName; isSound checks that a separator's other fields are empty.
 constexpr Item separator{nullptr, nullptr, nullptr, true, nullptr, nullptr, nullptr};
+
+// Whether fill makes the calculators submenu of this row instead of an action.
+constexpr bool isSubmenu(const Item &item)
+{
+    return item.objectName && std::string_view(item.objectName) == "mnuInternetTry";
+}
 
 // The print row starts disabled and is the only File row the window keeps.
 constexpr Item fileItems[] = {
@@ -155,16 +164,150 @@
     {"btnExit", 751, "Close Vendalo ...| Close Vendalo ...", icons::exit, &TfrmMain::MnuFileExitClick},
 };
 
-// Tries the row's own caption first, then the link whose object name matches the row's. For
-// example, "mnuWOBlog" gets the blog link's caption. A row found in neither, such as
-// "mnuInternetTry", gets the calculators menu caption.
+// The checks of the tables above. A slip that the tables alone show stops the compilation; one
+// that needs the link table or the toolkit is raised by linkOf and shortcutOf when build runs.
+
+// Calls `visit` for every menu row: those of the menu bar, then those of both pop-ups.
+template <typename Visitor>
+constexpr void visitItems(Visitor visit)
+{
+    for (const Menu &menu : mainMenus) {
+        for (const Item &item : menu.items)
+            visit(item);
+    }
+    for (const Item &item : popupItems)
+        visit(item);
+    for (const Item &item : resetItems)
+        visit(item);
+}
+
+// A separator and the submenu row carry nothing that fill would ignore. Every other row has a
+// handler, and leaves its caption to the link table exactly when it opens a link.
+constexpr bool isSound(const Item &item)
+{
+    if (!item.objectName)
+        return !item.caption && !item.icon && !item.handler && !item.keep && !item.keys;
+    if (isSubmenu(item))
+        return !item.caption && !item.handler && !item.keep && !item.keys;
+    const bool opensLink = item.handler == &TfrmMain::GoOnline;
+    return item.handler && opensLink == !item.caption;
+}
+
+constexpr bool itemsAreSound()
+{
+    bool sound = true;
+    visitItems([&](const Item &item) { sound = sound && isSound(item); });
+    return sound;
+}
+
+// The buttons stand from left to right, none over another, and all within the window.
+constexpr bool buttonsAreSound()
+{
+    int nextLeft = 0;
+    for (const Button &button : buttons) {
+        if (!button.objectName || !button.hint || !button.icon || !button.handler)
+            return false;
+        if (button.left < nextLeft)
+            return false;
+        nextLeft = button.left + ButtonBar::buttonSize;
+    }
+    return nextLeft <= TfrmMain::clientWidth;
+}
+
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    visitItems([&](const Item &item) { count += item.objectName && name == item.objectName ? 1 : 0; });
+    for (const Button &button : buttons)
+        count += name == button.objectName ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    bool unique = true;
+    visitItems([&](const Item &item) {
+        if (item.objectName && rowsNamed(item.objectName) != 1)
+            unique = false;
+    });
+    for (const Button &button : buttons) {
+        if (rowsNamed(button.objectName) != 1)
+            unique = false;
+    }
+    return unique;
+}
+
+constexpr int rowsWithKeys(std::string_view keys)
+{
+    int count = 0;
+    visitItems([&](const Item &item) { count += item.keys && keys == item.keys ? 1 : 0; });
+    return count;
+}
+
+// The toolkit triggers neither of two actions that share a shortcut.
+constexpr bool keysAreUnique()
+{
+    bool unique = true;
+    visitItems([&](const Item &item) {
+        if (item.keys && rowsWithKeys(item.keys) != 1)
+            unique = false;
+    });
+    return unique;
+}
+
+constexpr int rowsKeptIn(QAction *Controls::*member)
+{
+    int count = 0;
+    visitItems([&](const Item &item) { count += item.keep == member ? 1 : 0; });
+    return count;
+}
+
+constexpr int buttonsKeptIn(QToolButton *Controls::*member)
+{
+    int count = 0;
+    for (const Button &button : buttons)
+        count += button.keep == member ? 1 : 0;
+    return count;
+}
+
+static_assert(itemsAreSound(), "a menu row lacks a field it needs or has one that is ignored");
+static_assert(buttonsAreSound(), "a toolbar button lacks a field or is badly placed");
+static_assert(namesAreUnique(), "two commands have the same object name");
+static_assert(keysAreUnique(), "two menu rows have the same shortcut");
+static_assert(rowsKeptIn(&Controls::MnuFilePrint) == 1, "MnuFilePrint needs exactly one row");
+static_assert(rowsKeptIn(&Controls::mnuPopMain) == 1, "mnuPopMain needs exactly one row");
+static_assert(rowsKeptIn(&Controls::mnuPlanExportCsv) == 1, "mnuPlanExportCsv needs exactly one row");
+static_assert(buttonsKeptIn(&Controls::btnPrint) == 1, "btnPrint needs exactly one row");
+static_assert(buttonsKeptIn(&Controls::btnReset) == 1, "btnReset needs exactly one row");
+
+// The link that the command `objectName` opens. Throws std::logic_error when the link table has
+// none of that name.
+const web::WebLink &linkOf(const char *objectName)
+{
+    if (const web::WebLink *link = web::findWebLink(QString::fromLatin1(objectName)))
+        return *link;
+    throw std::logic_error(std::string("No web link is named ") + objectName);
+}
+
+// The row's own caption, or else that of the link whose object name matches the row's. For
+// example, "mnuWOBlog" gets the blog link's caption.
 QString captionOf(const Item &item)
 {
     if (item.caption)
         return QString::fromLatin1(item.caption);
-    if (const web::WebLink *link = web::findWebLink(QString::fromLatin1(item.objectName)))
-        return link->caption;
-    return web::tryCalculatorsMenuCaption();
+    return linkOf(item.objectName).caption;
+}
+
+// The shortcut of a row that has keys. Throws std::logic_error when the toolkit cannot read them.
+QKeySequence shortcutOf(const Item &item)
+{
+    const QKeySequence keys(QString::fromLatin1(item.keys), QKeySequence::PortableText);
+    bool readable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i)
+        readable = readable && keys[uint(i)].key() != Qt::Key_unknown;
+    if (!readable)
+        throw std::logic_error(std::string("Unreadable shortcut for ") + item.objectName);
+    return keys;
 }
 
 // Runs `handler` for `sender`; whatever it raises takes the program's one
@@ -186,7 +329,7 @@
         action->setIcon(art::icon(item.icon));
     action->setEnabled(item.enabled);
     if (item.keys)
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys), QKeySequence::PortableText));
+        action->setShortcut(shortcutOf(item));
     connectHandler(window, action, item.handler);
     // Only rows with keep are stored; all others are reachable only through their menu.
     if (item.keep)
@@ -219,7 +362,7 @@
     for (const Item &item : items) {
         if (!item.objectName)
             menu->addSeparator();
-        else if (qstrcmp(item.objectName, "mnuInternetTry") == 0)
+        else if (isSubmenu(item))
             menu->addMenu(tryCalculatorsMenu(window, menu));
         else
             menu->addAction(makeAction(window, item, controls));
@@ -239,7 +382,8 @@
 } // namespace
 
 // Every widget made here is owned by the window or by buttonBar. The returned Controls holds plain
-// pointers into them.
+// pointers into them. Throws std::logic_error for a command whose web link is missing or whose
+// shortcut cannot be read.
 Controls build(TfrmMain &window, ButtonBar &buttonBar)
 {
     Controls controls;
@@ -257,6 +401,9 @@
     controls.mnuPopReset = popupMenu(window, "mnuPopReset", resetItems, controls);
 
     for (const Button &entry : buttons) {
+        // A button's texts come from its own hint, so its link is looked up only to check it.
+        if (entry.handler == &TfrmMain::GoOnline)
+            linkOf(entry.objectName);
         auto *button = new QToolButton(&buttonBar);
         button->setObjectName(QLatin1StringView(entry.objectName));
         button->setGeometry(entry.left, ButtonBar::buttonTop, ButtonBar::buttonSize,
